The filter benchmark always measures a 4096 x 4096 picture, so it cannot show how the filters behave on smaller images, where the data fits in the cache and starting threads may not pay off, or on larger ones. Please let the person running it choose the side of the square picture with `--side=N`, for N from 256 to 16384. Any other value should stop the program with a message. The picture should contain both opaque and translucent areas at every size, rates and ratios must match the chosen size, and the output should state the side. Without the option, the measurements stay as they are.

The picture size is fixed at compile time: `kSide` is 4096 and `kPixels` is its square. `MakePicture` uses `kSide` for the image dimensions, the loop bounds and the two gradients, and `Report` uses `kPixels` for the `MP/s` counter. At 4 bytes per pixel this is a 64 MiB buffer, which is larger than most caches. The benchmark therefore answers one question well, namely how close a filter gets to memory speed, but it says nothing about ordinary small images.

That gap matters for this library in particular. The filters process large images in row bands on all cores and reuse the memory of large results, so their cost per pixel probably changes with the size. A filter that is close to the plain pass at 64 MiB may look quite different at 256 KiB, where arithmetic dominates and the cost of threads shows. Today, the only way to find out is to change the constant and rebuild.

The code suggests another route, which is a second `Arg` next to `threads` in `FILTER_BENCH`. I decide against it because it multiplies the rows of every run and changes the benchmark names that people filter on. It would also need one plain-pass time per size, while `g_passSeconds` holds a single value. One size per process keeps that model: `main` measures the plain pass once, and every `x_pass` ratio divides by it. So I replace `kSide` with a variable `g_side` that starts at 4096, and `main` sets it from the command line before anything is measured. The picture is probably built on first use, which still has to be checked, because the side must be set before that moment.

The option has to be handled before `benchmark::Initialize`. At present `--side=1024` is an argument that the benchmark library does not know, so `ReportUnrecognizedArguments` makes `main` return 1. `TakeSideOption` removes the argument from `argv`, lowers `argc` and keeps everything else in its order, so the library's own flags still arrive and a misspelt flag is still rejected. If `--side` is given twice, the last value wins.

For parsing I use `std::from_chars`, because it reports where it stopped. `--side=1024x` is refused since the end pointer does not reach the end of the text, and an empty value is refused through the error code. `--side=100` parses but lies below `kMinSide`, so it is refused as well. The lower bound of 256 leaves 65536 pixels, enough for one plain pass to take a measurable time. The upper bound of 16384 gives 1 GiB per picture, which still fits a signed 32-bit byte count, and `x * 255` stays far inside the range of `int`.

The alpha pattern needs attention too. It alternates between 255 and 160 in squares of 512 pixels. With a side of 256, `x / 512 + y / 512` is 0 everywhere, so every pixel would get alpha 160 and the opaque case would disappear without notice. I make the square `g_side / 8` instead. At 4096 this is 512, so the default picture is the same pixel for pixel. At 256 it is 32, so the pixel at x = 40, y = 0 gets 255, where a fixed 512 would give 160.

In `Report`, the rate becomes `n * g_side * g_side / 1e6`. Because `n` is a `double`, the product is computed in floating point and cannot overflow `int`. One iteration counts as about 16.78 MP at the default side, as before, and as about 1.05 MP at 1024. The header comment tells the reader to divide 16.78 MP by the min time, which would be wrong for other sizes, so it has to say that the figure belongs to the default. It should also warn that for a picture that fits in the cache, the plain pass reflects cache speed and not memory speed.

Since two saved outputs may now come from different sizes, I add `picture_side` to the custom context beside `plain_pass_ms`. A check should pin down that a run without the option reports 4096, that `--side=1024` combined with a benchmark filter flag honours both, and that 255, 16385, `1024x` and an empty value each print the message and return 1. It is also worth checking that a picture with side 256 contains both alpha values.

@@ -4,36 +4,46 @@
 //
 // Each filter runs with all cores (threads:0) and on one thread (threads:1). On a machine shared
 // with other work, run with --benchmark_repetitions=5 and read the "min" rows: the fastest run is
-// the one least disturbed (its MP/s column is then the slowest rate; take 16.78 MP / min time).
+// the one least disturbed (its MP/s column is then the slowest rate; take the picture's megapixels,
+// 16.78 at the default size, / min time).
+//
+// --side=N measures an N x N picture instead, N in 256..16384. The plain pass runs at that size
+// too: over a picture that fits in the cache it shows the speed of the cache, not of the memory.
 #include "effects/ImageFilters.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr double kPixels = double(kSide) * kSide;
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+// Side of the square picture; main sets it from --side=N before anything is measured.
+int g_side = 4096;
 
 // Smooth gradients with a ripple and a little noise, opaque and translucent areas, so that no
 // filter meets only the easy cases of a flat picture.
 QImage MakePicture() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    QImage image(g_side, g_side, QImage::Format_ARGB32);
+    const int tile = g_side / 8; // squares of equal alpha, so that every size has both kinds
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < g_side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < g_side; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = int(noise >> 28) - 8;
-            const int r = std::clamp(x * 255 / kSide + n, 0, 255);
-            const int g = std::clamp(y * 255 / kSide + n, 0, 255);
+            const int r = std::clamp(x * 255 / g_side + n, 0, 255);
+            const int g = std::clamp(y * 255 / g_side + n, 0, 255);
             const int b = std::clamp(int(127 + 120 * std::sin((x + y) / 97.0)) + n, 0, 255);
-            const int a = (x / 512 + y / 512) % 2 ? 255 : 160;
+            const int a = (x / tile + y / tile) % 2 ? 255 : 160;
             row[x] =
                 std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
         }
@@ -71,7 +81,7 @@
 
 void Report(benchmark::State& state) {
     const double n = double(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(n * kPixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = benchmark::Counter(n * g_side * g_side / 1e6, benchmark::Counter::kIsRate);
     // Wall time per run divided by the time of one plain pass.
     state.counters["x_pass"] =
         benchmark::Counter(n * g_passSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -135,13 +145,38 @@
 
 BENCHMARK(BM_PlainPass)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// Takes --side=N out of the arguments, which leaves the benchmark library its own, and sets g_side.
+// False, after a message, when N is not a whole number in kMinSide..kMaxSide.
+bool TakeSideOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argv[i] + prefix.size();
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, g_side);
+        if (error != std::errc() || end != last || g_side < kMinSide || g_side > kMaxSide) {
+            std::fprintf(stderr, "--side needs a whole number in %d..%d\n", kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSideOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_passSeconds = MeasurePlainPass();
+    benchmark::AddCustomContext("picture_side", std::to_string(g_side));
     benchmark::AddCustomContext("plain_pass_ms", std::to_string(g_passSeconds * 1e3));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
